The updater learns the exact size of the new program file from the manifest, but it never checks whether the program's drive has room for it. With too little space, the user waits for the whole download, and only then does the installation fail, with a message that blames the download and advises trying later.

When the system reports too little free space, the user should be told before the program file is fetched, with the space needed and the space free. They should also be able to free some space and try again straight away, without starting a new check.

After the manifest is accepted, the present code compares `m.m->groesse` with `grenzen.hoechstens`, lowers that limit to the announced size and goes straight on to `holen` for the program file. The size is therefore known before the large transfer starts, yet it serves only to bound that transfer and to check the file once it has arrived. Nothing at this point asks whether the drive can take the file.

The need follows from how the installation works. `installieren` writes the new content beside the program file under a fresh name before it replaces anything, so the program's folder has to hold the complete new file in addition to the old one. If the room is missing, that step is probably where the failure appears, and by then every byte has been transferred.

The message makes this worse. Any non-empty `r.grund` goes to `fehler_melden`, whose text begins with "Beim Herunterladen des Updates ist ein Fehler" and ends by advising the user to try again later. For a full drive both halves mislead: the download worked, and waiting does not create space. The user needs to know how much room is required and how much there is.

The right place for the question is directly after `grenzen.hoechstens` has taken the manifest's size. Earlier, the size is not known from a signed source. Later, the transfer has already been paid for. The query also stays in the step that runs on the worker thread, which matters because asking a network drive for its free space can take a while and should not freeze the window.

The standard library already offers what I need: `std::filesystem::space` with a `std::error_code`. I read `available` rather than `free`, because `free` can include blocks reserved for privileged users that an ordinary process cannot use. The helper `platz_pruefen` returns an empty optional when there is no objection and a small `platz_mangel` with both byte counts otherwise.

The check must not become a new reason for updates to fail. If the query reports an error, the helper raises no objection and the installation decides, as it does today. The same goes for a reported capacity of 0, which some file systems return because they keep no count; taking that literally would refuse an update on a drive that may have plenty of room. An empty `programm_datei` also passes, since no folder can be derived from it, and a bare file name is looked up in the current folder.

I require just the size of the new file. On POSIX, `installieren` normally keeps the old program through a hard link, which costs practically nothing, and copies it only where links are not available. Demanding the old file's size as well would turn away users whose update would succeed. A refusal before the download should rest on something certain, and the new file's own size is certain.

As an example, take a manifest with `groesse` 4815162 and a drive with 3000000 bytes available. Under the present lines the limit becomes 4815162 and the program file is fetched, after which the installation has to cope with a drive that cannot hold it. Under the new lines `platz_pruefen` compares 3000000 with 4815162, returns both numbers, and the step ends before `holen` is called for the program file.

With 50000000 bytes available, the same manifest gives an empty optional and the download goes ahead exactly as before. The boundary is inclusive: with exactly 4815162 bytes available there is no objection, because the comparison is `platz.available >= noetig`.

For the message I convert to units of 1048576 bytes, rounding the needed amount up and the free amount down. The example then reads 5 MB needed and 2 MB free. Ordinary rounding could show the same number twice when the shortfall is small, which would look absurd. With opposite rounding, the needed figure is always the larger one whenever the bytes really fall short.

I could have put the shortage into `grund` as one more reason text, which would be the smallest change. It would then pass through `fehler_melden` and inherit the wrong advice. A separate optional field `mangel` in `installations_ergebnis` keeps the case apart, and because it comes last with a default, the existing returns such as `{{}, true}` keep their meaning.

The new box asks a yes/no question, since the remedy is in the user's hands. They can free space while the box is open and answer yes, and the download step runs again for the same `angeboten`. The retry starts with the manifest, a small fetch, so size and signature are checked anew and no half-finished state has to be carried over. Any answer other than `antwort::ja` ends the check without a second message.

The flag `update_installiert` needs care in this loop. Today it is set before the background step and cleared on a cancel or failure before any message appears. I keep that order: each attempt sets it, and every unsuccessful attempt clears it before a box opens, so it does not claim an installed file while the question is on screen. Success still returns `ausgang::nochmal`, a cancel still ends silently, and other failures still reach `fehler_melden` with their reason.

A test on an ordinary drive should confirm that a successful update and a cancelled download show the same messages as before. The shortage itself is harder to provoke; a small dedicated file system would do, with a manifest size above its free space but within `programm_grenzen`. There I would pin down that answering no gives one warning, leaves `update_installiert` false and keeps the program file untouched, and that answering yes after freeing space leads to the usual success message.

@@ -1,5 +1,9 @@
 #include "update/update_pruefen.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "update/installation.hpp"
@@ -14,6 +18,27 @@
 abruf_ergebnis holen(const std::string& ort, const abruf_grenzen& grenzen, hintergrund_arbeit& arbeit) {
     if (ort.empty()) return {{}, nicht_eingestellt};
     return abrufen(ort, grenzen, &arbeit);
+}
+
+// The drive of the program file has less room than the new file needs; in bytes.
+struct platz_mangel {
+    std::uintmax_t noetig = 0;
+    std::uintmax_t frei = 0;
+};
+
+// The installation writes the new file beside the old one before it replaces anything,
+// so the program's folder must have room for all of it. Nothing when there is enough,
+// or when the system does not say: then the installation itself decides.
+std::optional<platz_mangel> platz_pruefen(const std::filesystem::path& programm_datei, std::uintmax_t noetig) {
+    if (programm_datei.empty()) return std::nullopt;
+    std::filesystem::path ordner = programm_datei.parent_path();
+    if (ordner.empty()) ordner = ".";
+    std::error_code fehler;
+    const std::filesystem::space_info platz = std::filesystem::space(ordner, fehler);
+    // Some file systems keep no count and report a capacity of 0.
+    if (fehler || platz.capacity == 0) return std::nullopt;
+    if (platz.available >= noetig) return std::nullopt;
+    return platz_mangel{noetig, platz.available};
 }
 
 // Runs `schritt(arbeit)` on a worker thread while the window waits, so that a slow
@@ -39,6 +64,20 @@
                "Update erfolgreich...", symbol::information, knoepfe::ok);
 }
 
+// Reports the missing room and asks whether to try again; `ja` means the user wants to.
+// The room needed is rounded up and the free room down, so that the two numbers
+// always differ.
+antwort platz_melden(oberflaeche& ui, const platz_mangel& mangel) {
+    constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+    const std::uintmax_t noetig = mangel.noetig / megabyte + (mangel.noetig % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t frei = mangel.frei / megabyte;
+    return ui.meldung("Das Update benötigt " + std::to_string(noetig) +
+                          " MB Speicherplatz auf dem Laufwerk des Programms, frei sind dort nur " +
+                          std::to_string(frei) +
+                          " MB.\rBitte schaffen Sie Platz.\r\rWollen Sie es dann noch einmal versuchen?",
+                      "Zu wenig Speicherplatz...", symbol::warnung, knoepfe::ja_nein);
+}
+
 void fehler_melden(oberflaeche& ui, const std::string& grund) {
     ui.meldung("Beim Herunterladen des Updates ist ein Fehler (" + grund +
                    ") aufgetreten.\rBitte versuchen Sie es später noch einmal.",
@@ -48,11 +87,13 @@
 struct installations_ergebnis {
     std::string grund;  // of the first failure; empty on success
     bool abgebrochen = false;
+    std::optional<platz_mangel> mangel = std::nullopt;  // set: too little room, nothing downloaded
 };
 
-// Manifest, download, check, installation. The small signed manifest comes first: a
-// file that is not the one offered is never downloaded, and the download may be no
-// larger than the manifest says.
+// Manifest, room on the drive, download, check, installation. The small signed manifest
+// comes first: a file that is not the one offered is never downloaded, and the download
+// may be no larger than the manifest says. The size it names also shows whether the
+// drive has room, before the program file is fetched.
 installations_ergebnis herunterladen_und_installieren(const update_einstellungen& e, const std::string& angeboten,
                                                       hintergrund_arbeit& arbeit) {
     if (e.programm_ort.empty()) return {nicht_eingestellt};
@@ -71,6 +112,8 @@
     if (m.m->groesse > grenzen.hoechstens)
         return {"Programmdatei größer als " + std::to_string(grenzen.hoechstens) + " Bytes"};
     grenzen.hoechstens = static_cast<std::size_t>(m.m->groesse);
+    if (const std::optional<platz_mangel> mangel = platz_pruefen(e.programm_datei, m.m->groesse))
+        return {{}, false, mangel};
     const abruf_ergebnis programm = holen(e.programm_ort, grenzen, arbeit);
     if (programm.abgebrochen || arbeit.abbrechen) return {{}, true};
     if (programm.daten.empty()) return {programm.fehler};
@@ -117,18 +160,23 @@
         return ausgang::fertig;
     }
 
-    zustand.update_installiert = true;
     const std::string angeboten = zustand.neue_version;
-    const installations_ergebnis r =
-        im_hintergrund(ui, "Das Update wird heruntergeladen ...", [&e, &angeboten](hintergrund_arbeit& arbeit) {
-            return herunterladen_und_installieren(e, angeboten, arbeit);
-        });
-    if (r.abgebrochen || !r.grund.empty()) {
+    // Runs again only when room was missing and the user wants another try; the
+    // manifest is then fetched and checked anew.
+    for (;;) {
+        zustand.update_installiert = true;
+        const installations_ergebnis r =
+            im_hintergrund(ui, "Das Update wird heruntergeladen ...", [&e, &angeboten](hintergrund_arbeit& arbeit) {
+                return herunterladen_und_installieren(e, angeboten, arbeit);
+            });
+        if (!r.abgebrochen && !r.mangel && r.grund.empty()) return ausgang::nochmal;
+
         zustand.update_installiert = false;
-        if (!r.abgebrochen) fehler_melden(ui, r.grund);
+        if (r.mangel && platz_melden(ui, *r.mangel) == antwort::ja) continue;
+        // Cancelled, or the missing room already reported: no reason to show.
+        if (!r.grund.empty()) fehler_melden(ui, r.grund);
         return ausgang::fertig;
     }
-    return ausgang::nochmal;
 }
 
 }  // namespace
